When an export called by one of the busy threads in the fault worker never returns, the worker blocks silently until the fault test's time limit ends it, and nothing says which export was stuck. An export that returns too late is reported with its duration alone.

The worker should notice by itself that such a call has passed the allowed time, even if it never returns. It should name the export, the point and the fault in progress, stop the service and exit with a failure. The allowed time stays as it is. The closing success line should also name the slowest export.

The worker exists to show that every export returns within the protocol's timeouts while the service is killed or drops its connections. The worst outcome it looks for is an export that never returns, and that is the outcome it handles worst. After `running.store(false)`, main goes straight to `a.join()` and `b.join()`, so a stuck call in `Busy` blocks main as well. The comment there admits it: the fault test's limit of four minutes is what reports the hang.

The cause is how `Busy` measures. It takes `started` before the switch, and it computes `ms` and updates `longestMs` only after the switch is done. A call that has not come back has therefore left no trace anywhere. The check `longestMs.load() > 31000` stands after both joins, so it can only judge calls that did return. An endless call never reaches it.

Even for a call that does return late, the message is thin. `longestMs` is a single number shared by both threads, so the worker can say how long the call took but not which of the five exports it was. It also leaves out the point, although the neighbouring failures in the loop mention it. The kind of fault and its delay are known in main as `kill` and `faultAfterMs`, yet they do not appear either.

What I need is for each thread to publish the call it is in before it makes it. I give each busy thread a `CallWatch` that holds the name and start time of the current call and the slowest call so far. Main can ask it for the slowest call at any moment, and a call still under way counts with the time it has taken until then. The name and the start time have to belong together, so a mutex guards them. Two separate atomics could pair the name of one call with the start of another.

The mutex is not held while the export runs. `run` takes it to note the start, releases it, makes the call, and takes it again to record the result. Holding it across the call would make main block on the very hang it wants to observe. It also must not serialise the two threads, since their competition inside the library is part of the test, and with one watch per thread they share no lock of the worker's.

I pass the export's name right beside the call, as an argument to `run`, instead of keeping a table indexed by the random choice. A table would have to stay in the same order as the switch, and a slip there would blame the wrong export. The random draws stay where they are: one `rng() % 5` for the choice, then the draws inside the chosen call. The calls that follow from a given thread seed are therefore chosen as before.

Main then replaces the blind join with a wait. `BothFinish` polls until both watches say their thread has left its loop, or until a call has passed the limit while a thread is still at work. It needs no overall timeout of its own. Once `running` is false, a thread has at most one more call to finish, and that call either returns or passes the limit.

The limit keeps its value and its comparison. It was a literal 31000 tested with a strict greater-than, and it becomes `kExportLimitMs` with the same strict test. The header of the client library promises up to 30 s for every step of an exchange, so 31000 ms probably means that figure plus a second of grace. Whether that is the ideal bound is a separate question. I do not want a test that passes today to fail because I tightened it in passing.

What happens after a detected hang needs care, because a thread is still inside the library. Returning from main would destroy two joinable `std::thread` objects, which calls `std::terminate` and buries the message under an abort. Detaching them would let the stuck thread go on using a `CallWatch` on a stack frame that is gone. So this path prints the failure and ends the process with `std::_Exit(1)`, which runs no destructors.

Skipping destructors has a cost: the service must not be left running. I therefore move the two lines that end it, `service->Kill()` for a drop and `service->WaitFor(10s)`, ahead of the verdict, so that they serve the failing path and the normal one alike. The slowest call is read before that, because killing the service might release the stuck export and blur what is reported. The test environment's cleanup is skipped too, but that is equally so when the time limit ends the process from outside.

On the ordinary path nothing is lost. When `BothFinish` returns true, both threads have marked themselves finished, so the joins return almost at once. The late-return check still follows, and it still fails through `Fail` and a normal return from main. The memory and descriptor baseline at point 4 is taken after the joins, as before, so the threads are gone by then.

Take an export that never returns, say `VemoClientIOReadFile` at point 7 in a point that kills the service after 12 ms. Under the present lines `a.join()` waits for ever and the worker prints nothing. Under the new lines `slowest()` passes 31000 ms while the thread is still in the call. The worker then prints "an export hung for 31001 ms: VemoClientIOReadFile, which has not returned, at point 7, fault: kill after 12 ms", give or take the polling interval, and exits with 1.

Now take a `VemoClientSendEvent` that returns after 31400 ms at the same point. Today the message is "an export hung for 31400 ms" and no more. Afterwards it goes on with the export's name, "which returned late", the point and the fault, provided the call came back before a poll caught it over the limit. Otherwise the text says that it has not returned, which was true at that moment. A call of exactly 31000 ms passes in both versions.

A successful run should behave as it does now, apart from its last line, which gains the slowest export's name in brackets after the milliseconds. That name is "none" when no call took a whole millisecond, because only a strictly slower call replaces the initial one. What a test of this should pin down is the blocked case: with a call that sleeps beyond the limit in place of an export, the worker must exit with 1 and print that call's name. The regular fault test covers the rest by still passing with the same seeds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kServer = "fault-component";
+
+// An export of a busy thread that takes longer than this counts as hung, returned or not.
+constexpr std::int64_t kExportLimitMs = 31000;
 
 // The kind 1 callback runs once the library's share of an attach is done.
 std::atomic<int> g_attaches{0};
@@ -59,33 +63,116 @@
     return 1;
 }
 
-// Makes random calls until told to stop and keeps the longest duration. Results are ignored on
-// purpose: the service may vanish during any call, so both success and failure are fine and only
-// the time counts.
-void Busy(std::uint32_t seed, const std::atomic<bool>& running, std::atomic<std::int64_t>& longestMs)
+// One call of an export and the time it took, or has taken so far when it has not returned.
+struct TimedCall {
+    const char* name = "none";
+    std::int64_t ms = 0;
+    bool returned = true;
+};
+
+// The first of two equally slow calls.
+TimedCall Slower(const TimedCall& first, const TimedCall& second)
+{
+    return second.ms > first.ms ? second : first;
+}
+
+// What one busy thread is calling. The thread notes each call before it makes it, so that main can
+// tell a call that never returns.
+class CallWatch {
+public:
+    // Makes the call under the export's name. The lock is not held meanwhile: main must be able to
+    // look while the call hangs.
+    template <typename Function>
+    void run(const char* name, const Function& call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = name;
+            started_ = Clock::now();
+        }
+        call();
+        std::lock_guard<std::mutex> lock(mutex_);
+        slowest_ = Slower(slowest_, {current_, elapsedMs(), true});
+        current_ = nullptr;
+    }
+
+    // The slowest call so far, the one under way included.
+    TimedCall slowest() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == nullptr) return slowest_;
+        return Slower(slowest_, {current_, elapsedMs(), false});
+    }
+
+    // The thread makes no further call.
+    void finish() { finished_.store(true); }
+    bool finished() const { return finished_.load(); }
+
+private:
+    // Since the current call started; mutex_ held.
+    std::int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    mutable std::mutex mutex_;
+    const char* current_ = nullptr;  // null between calls
+    Clock::time_point started_{};
+    TimedCall slowest_;
+    std::atomic<bool> finished_{false};
+};
+
+// Makes random calls until told to stop, each under watch. Results are ignored on purpose: the
+// service may vanish during any call, so both success and failure are fine and only the time
+// counts.
+void Busy(std::uint32_t seed, const std::atomic<bool>& running, CallWatch& watch)
 {
     std::mt19937 rng(seed);
     char buffer[64];
     std::uint32_t count = 0;
     while (running.load()) {
-        const auto started = Clock::now();
         switch (rng() % 5) {
-        case 0: VemoClientSendStatusEx(rng() % 10, rng() % 101); break;
-        case 1: VemoClientSendStatistics("busy"); break;
-        case 2: VemoClientIOReadFile(1, buffer, sizeof buffer, &count); break;
-        case 3: {
-            void* reply = nullptr;
-            std::uint32_t size = 0;
-            // The reply belongs to the caller only when the call returns 1. Its memory comes from
-            // the Allocate given at init, which uses malloc, so free is the match.
-            if (VemoClientSendCustomCommand("echo", "abc", 3, &reply, &size) == 1) std::free(reply);
+        case 0:
+            watch.run("VemoClientSendStatusEx", [&] { VemoClientSendStatusEx(rng() % 10, rng() % 101); });
             break;
-        }
-        default: VemoClientSendEvent("event", rng()); break;
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        if (ms > longestMs.load()) longestMs.store(ms);
-    }
+        case 1: watch.run("VemoClientSendStatistics", [] { VemoClientSendStatistics("busy"); }); break;
+        case 2:
+            watch.run("VemoClientIOReadFile", [&] { VemoClientIOReadFile(1, buffer, sizeof buffer, &count); });
+            break;
+        case 3:
+            watch.run("VemoClientSendCustomCommand", [] {
+                void* reply = nullptr;
+                std::uint32_t size = 0;
+                // The reply belongs to the caller only when the call returns 1. Its memory comes
+                // from the Allocate given at init, which uses malloc, so free is the match.
+                if (VemoClientSendCustomCommand("echo", "abc", 3, &reply, &size) == 1) std::free(reply);
+            });
+            break;
+        default: watch.run("VemoClientSendEvent", [&] { VemoClientSendEvent("event", rng()); }); break;
+        }
+    }
+    watch.finish();
+}
+
+// Waits for both busy threads to finish once they were told to stop; false when a call passed the
+// limit while a thread was still at work. The wait always ends: a thread told to stop has at most
+// one call left, which either returns or passes the limit.
+bool BothFinish(const CallWatch& first, const CallWatch& second)
+{
+    while (!first.finished() || !second.finished()) {
+        if (Slower(first.slowest(), second.slowest()).ms > kExportLimitMs) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The failure text for a call over the limit, with the fault of its point.
+std::string DescribeHang(const TimedCall& call, int point, bool kill, int faultAfterMs)
+{
+    return "an export hung for " + std::to_string(call.ms) + " ms: " + call.name +
+           (call.returned ? ", which returned late" : ", which has not returned") + ", at point " +
+           std::to_string(point) + ", fault: " + (kill ? "kill" : "connection drop") + " after " +
+           std::to_string(faultAfterMs) + " ms";
 }
 
 // malloc(0) may return null, which would look like a lack of memory, so a request for 0 bytes gets
@@ -113,7 +200,7 @@
 
     int descriptors = 0;
     std::size_t memory = 0;
-    std::int64_t longest = 0;
+    TimedCall longest;
     for (int point = 0; point < points; ++point) {
         // About two points in three kill the service, the others drop its connections, after 0 to
         // 39 ms of busy calls.
@@ -148,9 +235,10 @@
             return Fail("no report after attach at point " + std::to_string(point));
 
         std::atomic<bool> running{true};
-        std::atomic<std::int64_t> longestMs{0};
-        std::thread a(Busy, rng(), std::cref(running), std::ref(longestMs));
-        std::thread b(Busy, rng(), std::cref(running), std::ref(longestMs));
+        CallWatch watchA;
+        CallWatch watchB;
+        std::thread a(Busy, rng(), std::cref(running), std::ref(watchA));
+        std::thread b(Busy, rng(), std::cref(running), std::ref(watchB));
         if (kill) {
             std::this_thread::sleep_for(std::chrono::milliseconds(faultAfterMs));
             service->Kill();
@@ -165,17 +253,24 @@
         // The threads go on calling for a moment, so that some calls start after the fault.
         std::this_thread::sleep_for(10ms);
         running.store(false);
-        // Both threads hold references to running and longestMs, and leaving the loop body with
-        // one unjoined would end the process. An export that never returns blocks here, and the
-        // fault test's limit of four minutes reports it.
+        // The slowest call is read before the service is ended, as that may release a hung one.
+        const bool finished = BothFinish(watchA, watchB);
+        const TimedCall slowest = Slower(watchA.slowest(), watchB.slowest());
+        // A service that only dropped its connections is still running and must give up the
+        // endpoint before the next point starts another. It must not outlive a failure either.
+        if (!kill) service->Kill();
+        service->WaitFor(10s);
+        if (!finished) {
+            // A thread may still be inside the library, holding references to running and its
+            // watch. It cannot be joined, and returning with it unjoined would abort the process,
+            // so the process ends here without running destructors.
+            Fail(DescribeHang(slowest, point, kill, faultAfterMs));
+            std::_Exit(1);
+        }
         a.join();
         b.join();
-        longest = std::max<std::int64_t>(longest, longestMs.load());
-        if (longestMs.load() > 31000) return Fail("an export hung for " + std::to_string(longestMs.load()) + " ms");
-        // A service that only dropped its connections is still running and must give up the
-        // endpoint before the next point starts another.
-        if (!kill) service->Kill();
-        service->WaitFor(10s);
+        longest = Slower(longest, slowest);
+        if (slowest.ms > kExportLimitMs) return Fail(DescribeHang(slowest, point, kill, faultAfterMs));
 
         // The baseline is taken at the fifth point, once first-use allocations are done. With a
         // share of 40 points, 35 more follow before the comparison.
@@ -199,6 +294,7 @@
     }
     link.close();
     if (VemoClientDone() != 1) return Fail("done failed");
-    std::printf("fault_worker %u: %d points, longest export %lld ms\n", seed, points, static_cast<long long>(longest));
+    std::printf("fault_worker %u: %d points, longest export %lld ms (%s)\n", seed, points,
+                static_cast<long long>(longest.ms), longest.name);
     return 0;
 }
